When a measured run of filesplit-cli goes wrong, the memory tests say too little about why. A process killed by a signal shows up as a bare -1, and a run whose folder, limit or program could not be set up yields status 127, as if filesplit-cli had returned it. A failed or interrupted wait even reads as a clean exit with no memory used. The exit status checks should say which signal ended the process, how much memory it held and what it wrote to stderr. A run that could not be started or waited for should fail with its reason.

These tests exist to show that a join stays within bounds and ends in an orderly way, so the interesting failures are exactly the disorderly ones. `RunMeasured` currently reduces them to very little. `exitCode` is `WEXITSTATUS(status)` when the process exits normally and -1 otherwise, and the signal number in `status` is dropped.

Take the line of 1 GiB as an example. If the join aborts there, the check of the exit code prints -1 against the expected 2, followed by `c.what`. Whoever reads that cannot tell SIGABRT from an uncaught exception, SIGSEGV, or SIGKILL from the kernel's out-of-memory killer. For a memory test, those three endings point to quite different causes.

The second gap is the setup inside the child. Failing to open `/dev/null` or the stderr file, a failed `chdir`, a refused `setrlimit` and a failed `execv` all lead to `::_exit(127)`. The parent then fills in a `MeasuredRun` with `exitCode` 127, just as it does for a real exit of filesplit-cli. If the folder is missing, for instance, the stderr file already exists and is empty, so the result is 127 with an empty `err`, and nothing mentions `chdir`.

The third gap is quieter and worse. The result of `::wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the call fails, for example because a signal handler interrupts it, `WIFEXITED(0)` is true, so the run reports `exitCode` 0 and `peakBytes` 0. A missing measurement would therefore look like a perfect one, and the plain join that serves as the baseline could pass its assertion with a peak of 0.

For the signal, I add `endSignal` to `MeasuredRun`, with 0 meaning that no signal ended the process. I keep -1 in `exitCode` for that case, so the comparisons of `exitCode` mean what they mean today. Encoding the signal in `exitCode`, as a shell does with 128 plus the number, would need no new member, but it would mix two kinds of value in one field, and that is the very confusion I want to remove for 127.

A small function, `Describe`, turns a run into text: how it ended, its peak and its stderr. An aborted run that held 4096 bytes and wrote nothing reads "ended by signal 6 (Aborted), 4096 bytes at the peak, nothing on stderr" on Linux. An ordinary exit reads "ended with status 1" with the same two details after it. The checks of the exit status stream this text, after the name of the case where there is one, and the final unlimited join, which checks only stderr, streams it as well.

For the setup failures, the parent needs to know which step failed and with which `errno`. Choosing a different exit status per step would not do, because filesplit-cli could return any of those numbers itself. Writing a message to stderr would not do either, since fd 2 becomes the capture file only after the opens and the `chdir`, and the parent would have to guess whether the text came from the program.

A pipe with `O_CLOEXEC` separates the two cleanly. A successful `execv` closes the child's end without writing anything, so the parent reads end of file. A failed step writes a `SetupFailure` before `_exit`, so the parent reads a whole record. The close-on-exec flag also means that filesplit-cli inherits no extra descriptor, which keeps the measured process as it is now.

The record holds a `const char*` to a string literal and the `errno` value. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not called `execv` when it writes, so the literal has the same address in both. That deserves a comment in the code. It also keeps the child to plain system calls between `fork` and `execv`, with no string building, which matters once `RLIMIT_AS` has already been lowered.

The order in the parent matters. It has to close its own copy of the write end, or the read would never see end of file. It waits first and reads afterwards: the record is tiny and fits in the pipe's buffer, so the child cannot block on writing it, and once the child is gone the read returns at once. The wait itself is repeated on `EINTR`, and any other failure throws "wait4 failed", in the same form as the existing "fork failed".

When a whole record arrives, `RunMeasured` throws. For a missing folder the message becomes "filesplit-cli did not start: chdir: No such file or directory" instead of a returned 127. An exception fits because the function already throws when `fork` fails, and there is no run to return in either case. GoogleTest reports an exception that escapes a test as a failure of that test, so the message reaches the reader without extra code at the callers.

Some edges remain simple. If the write of the record itself fails, the parent sees no record and returns 127 as it does today, which is no worse. If the kernel kills the process while `execv` is replacing its image, for example because the address space is far too small, no record arrives and the signal is reported through `endSignal`. A failed `fork` now has two descriptors to release before it throws.

Two tests should pin this down without assuming anything new about filesplit-cli. The first runs it in a folder that does not exist and expects the exact message, using `std::strerror(ENOENT)` for the system's wording. The second builds `MeasuredRun` values by hand and checks the text for a signal and for a normal exit, taking the signal's name from `strsignal`. I do not try to make the real program die of a signal, since provoking that reliably would depend on the kernel and the loader; the decoding is one use of `WIFSIGNALED` and `WTERMSIG`.

The existing expectations of status, stderr and peak size stay as strict as they are, and so does the limit applied in the child. What differs is that a failed exit status check now carries its cause, and a run that never started or was never waited for can no longer pass for a result. The additional headers are `<cerrno>`, `<csignal>` and `<cstring>`, while the pipe and the read come from `<unistd.h>`, which is already included.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -26,12 +29,38 @@
 
 struct MeasuredRun {
   int exitCode = -1;  // -1 when the process did not exit normally
+  int endSignal = 0;  // the signal that ended the process, 0 when none did
   std::string err;
   std::uint64_t peakBytes = 0;  // the most memory the process held resident
 };
 
+// How a run ended, for the message of a check that fails.
+std::string Describe(const MeasuredRun& run) {
+  std::string text = run.endSignal > 0
+                         ? "ended by signal " + std::to_string(run.endSignal) + " (" +
+                               ::strsignal(run.endSignal) + ")"
+                         : "ended with status " + std::to_string(run.exitCode);
+  text += ", " + std::to_string(run.peakBytes) + " bytes at the peak";
+  text += run.err.empty() ? ", nothing on stderr" : ", on stderr: " + run.err;
+  return text;
+}
+
+// What a forked child tells its parent of the step that kept it from starting filesplit-cli.
+struct SetupFailure {
+  const char* step = nullptr;  // a string literal: it has the same address in parent and child
+  int error = 0;               // errno after that step
+};
+
+// Ends the child after a failed step, with the failure written to the pipe `report`.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs filesplit-cli in `folder`, with at most `addressSpace` bytes of address space when that is
 // above 0, and takes its peak resident size from its own usage, not that of earlier children.
+// Throws when the process could not be started or waited for: that is no exit of filesplit-cli.
 MeasuredRun RunMeasured(const std::vector<std::string>& arguments, const std::string& folder,
                         rlim_t addressSpace = 0) {
   TempFolder capture;
@@ -39,28 +68,50 @@
   std::vector<char*> argv = {const_cast<char*>(FILESPLIT_CLI)};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int setup[2];  // carries a SetupFailure, or nothing when execv succeeds and closes it
+  if (::pipe2(setup, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(setup[0]);
+    ::close(setup[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(setup[1], "open /dev/null for stdin");
     const int out = ::open("/dev/null", O_WRONLY);
+    if (out < 0) FailSetup(setup[1], "open /dev/null for stdout");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (err < 0) FailSetup(setup[1], "open the file for stderr");
+    if (::chdir(folder.c_str()) != 0) FailSetup(setup[1], "chdir");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (addressSpace > 0) {
       const rlimit limit{addressSpace, addressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(setup[1], "setrlimit");
     }
     ::execv(FILESPLIT_CLI, argv.data());
-    ::_exit(127);
-  }
+    FailSetup(setup[1], "execv");
+  }
+  ::close(setup[1]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  SetupFailure failure;
+  const ssize_t reported = ::read(setup[0], &failure, sizeof failure);
+  ::close(setup[0]);
+  if (ended < 0) throw std::runtime_error("wait4 failed");
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error(std::string("filesplit-cli did not start: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   MeasuredRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.err = ReadFile(errPath);
   run.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   return run;
@@ -89,7 +140,7 @@
   TempFolder temp;
   const std::string sums = FolderOfPieces(temp, "pieces", 1) + "/SHA256SUMS";
   const auto plain = RunMeasured({"join", "--output", "plain", "pieces"}, temp.path());
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
   struct Case {
     std::string what;
     // Builds nothing large in this process: a child's peak counts what it held when forked.
@@ -113,7 +164,7 @@
     ::unlink(sums.c_str());
     c.write();
     const auto run = RunMeasured({"join", "--output", "out", "pieces"}, temp.path());
-    EXPECT_EQ(run.exitCode, 2) << c.what;
+    EXPECT_EQ(run.exitCode, 2) << c.what << ": " << Describe(run);
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_LT(run.peakBytes, plain.peakBytes + (16u << 20))
         << c.what << ": " << run.peakBytes << " bytes at the peak, " << plain.peakBytes
@@ -155,14 +206,41 @@
       WriteFile(sums, c.sums);
     }
     const auto run = RunMeasured({"join", "--output", "out", name}, temp.path(), kAddressSpace);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << Describe(run);
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(test_support::Entries(temp.path()).size(), static_cast<std::size_t>(number))
         << c.what << ": only the folders of pieces, nothing joined, no temporary file";
   }
   // Without the limit the same join gets as far as the piece that is not there.
   const auto unlimited = RunMeasured({"join", "--output", "out", "pieces2"}, temp.path());
-  EXPECT_EQ(unlimited.err, "filesplit-cli: the piece pieces2/SplitFile.002 is missing\n");
+  EXPECT_EQ(unlimited.err, "filesplit-cli: the piece pieces2/SplitFile.002 is missing\n")
+      << Describe(unlimited);
+}
+
+// A child that never became filesplit-cli has no exit status of filesplit-cli to compare.
+TEST(MeasuredRun, AFolderThatIsNotThereIsReportedAsAFailedStart) {
+  TempFolder temp;
+  try {
+    const auto run = RunMeasured({"join", "pieces"}, temp / "missing");
+    FAIL() << "taken for a run that " << Describe(run);
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              std::string("filesplit-cli did not start: chdir: ") + std::strerror(ENOENT));
+  }
+}
+
+TEST(MeasuredRun, TheDescriptionTellsASignalFromAnExit) {
+  MeasuredRun aborted;
+  aborted.endSignal = SIGABRT;
+  aborted.err = "half a line";
+  aborted.peakBytes = 4096;
+  EXPECT_EQ(Describe(aborted), "ended by signal " + std::to_string(SIGABRT) + " (" +
+                                   ::strsignal(SIGABRT) +
+                                   "), 4096 bytes at the peak, on stderr: half a line");
+  MeasuredRun exited;
+  exited.exitCode = 1;
+  exited.peakBytes = 8192;
+  EXPECT_EQ(Describe(exited), "ended with status 1, 8192 bytes at the peak, nothing on stderr");
 }
 
 }  // namespace
